The alias tool's tests check many runs only in part. The tests that start the built program cover three outcomes in one long test, look for a single PATH line in the rewritten file, and read only one output channel of the runs that are refused or answered with the usage. Several direct tests look only for fragments of dbengine.ini. A damaged neighbouring section or a message on the wrong channel could pass. Please make these tests check exit code, both outputs and file contents together, and cover PostgreSQL and temporary aliases more fully. Keep the current guarantees.

The strongest promise of this tool is that a run touches one alias and nothing else. ReplacesTheAliasKeepingCommentsAndOtherAliases starts well, because its first step compares the whole file with kBefore after one PATH value is exchanged. The next two steps fall back to fragments: a contains for [CUVOTAPEURO] and an endsWith for [MAGAZZINOEURO]. Those fragments say nothing about the rest of the file at that moment.

An example shows the gap. Suppose that the second run, for CUVOTAPEURO, wrote PATH= correctly but also put CUVOMATEURO back to PATH=data/cuvomateuro. The contains check passes, because the bytes "[CUVOTAPEURO]\r\nDRIVER=SQLITE\r\nPATH=\r\n" are there. If the expected text called after is carried on from the first step, with PATH=data/cuvotapeuro replaced by PATH=, the comparison fails, because after still holds PATH=/srv/trattoria/dati.

The third step works the same way. I append the new section to after, including the blank line in front of it, and compare everything. The endsWith check already requires that section to follow "USER=pos\r\n" and one blank line, so the full comparison demands no new format. It contains the old check and extends it to all the bytes before that point.

The cases about ZARP need more care. The loop sorts the parameter lines on purpose, so that the check does not depend on the order of DRIVER and PATH. I therefore do not spell out the bytes of the ZARP section. What I can require is that the file starts with kBefore after each case, with only the CUVOMATEURO value changed to fatture once that alias has been recreated. I also require that [ZARP] occurs exactly once, which catches a recreated alias that is really a second section.

The PostgreSQL test makes one run, with the name in upper case and a folder. The tool's contract says that such an alias keeps its connection settings and that the tool says so. That should hold just as well when no folder is given, which is the case where an empty PATH could most easily be written by mistake. It should also hold for cuvopalmeuro in lower case, since alias names are matched without regard to case elsewhere in these tests. A small table runs all three, and each must leave kBefore untouched, mention PostgreSQL in out and leave err empty.

The temporary alias is tested only where a section already exists and points at a shared schema. A file without that section is the simpler starting point, and the contract is that an alias not yet in the file is added, while this alias gets only its DRIVER. With kBefore as the file and /srv/trattoria/temp as the folder, the result should be kBefore followed by a blank line, [CUVOTEMPEURO] and DRIVER=SQLITE. Comparing all the bytes also proves that the folder was not written.

For refused input, BadInputChangesNothing checks err and the file but ignores out. Information goes to out and errors go to err, so a refusal should leave out empty. Without that check, a run could report that an alias was recreated and then fail, and the test would still pass. The same applies to the run whose dbengine.ini is missing. There I also check that the folder manca has not been created, because looking only for the file would miss an empty folder left behind.

The test with the reader thread counts moments in which the alias is missing, but it does not look at the file once the rewriting is over. At least 100 rewrites are a good chance to see slow drift, such as a blank line gained on each pass. After the join I take the path that the alias now has, put it into kBefore and compare the bytes. I read the path back because the number of rewrites depends on the speed of the reader, so no fixed number can be expected.

The program test has a different problem. It starts four processes in one body, each with its own start, wait and decoding, and each checks a different subset of the result. The first run uses the merged channels and, besides the exit code, only looks for "PATH=dati\r\n". The usage run reads standard error but not standard output, the help run does the opposite, and the refused run reads standard error alone.

I want one place that runs the program to its end with separate channels and keeps the exit code and both texts. A fixture suits this, because it also owns the temporary folder and the upper-case DBENGINE.INI. Before each run it resets the exit code to -1 and clears the texts, so a process that does not start cannot leave the values of an earlier run in place. It also requires a normal exit, since the exit code means nothing after a crash.

I considered sending the direct tests through the program as well, so that there would be only one level. That would start a process for every case and make the tests much slower, while the function takes string streams precisely so that it can be called directly. The two levels answer different questions: the direct tests cover the rules, and the program tests show that main passes arguments, streams and exit codes through correctly. I name the fixture Ranvel, so the existing test ProgramWritesTheAliasOfItsFolder keeps its full name for anyone who filters by it.

With that in place, the program tests separate into three outcomes. For CUVOMATEURO and dati, the old check accepts any file that contains "PATH=dati\r\n". The new one expects exit code 0, a message that starts with "Alias CUVOMATEURO ricreato: PATH=dati (", a warning about the missing folder on standard output, nothing on standard error, and kBefore with that one value exchanged. I do not compare the absolute path in the parentheses, because main may well normalise the folder that it receives.

The usage cases become a table: no parameter, --help, -h, an option after the alias, and three parameters. The two help forms must give 0 with the usage on standard output, and the others must give 2 with the usage on standard error. In each case the other channel must be empty and the file must equal kBefore. Requiring silence on standard error should be safe, because the present usage run already finds nothing there except the usage text.

The last outcome is exit code 1. The present test reaches it only through a folder without configuration, so I add the refused name Engine, where the file exists and must survive unchanged. The empty folder keeps its checks: the message says that dbengine.ini is not there, and the folder is still empty afterwards. Both refusals must also leave standard output empty. None of this needs a change in the tool, and each expectation follows from its stated contract or from checks that these tests already make.

@@ -1,6 +1,7 @@
 /*
- * Checks RecreateAlias at two levels: the fixture calls the function directly with string streams,
- * while the last test starts the built program and reads its exit code and output. Most tests
+ * Checks RecreateAlias at two levels: RecreateAliasTest calls the function directly with string
+ * streams, while the Ranvel tests start the built program and read its exit code and both of its
+ * output channels. Most tests
  * write kBefore to a fresh temporary folder, run the tool and then compare the file's raw bytes or
  * read it back through DbEngineConfig. The byte comparisons are what show that comments, line ends
  * and the other sections are left alone. One test also reads the file from a second thread while
@@ -67,6 +68,35 @@
     }
 };
 
+// Starts the built program on a folder of its own. The file name is in upper case here, and the
+// program must find and update it under that name.
+class Ranvel : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    QString ini = dir.filePath(QStringLiteral("DBENGINE.INI"));
+    int exitCode = -1;
+    QString out, err;
+
+    // Runs the program to its end and keeps what it answered. The results are reset first, so a
+    // program that did not start never shows those of an earlier run.
+    void run(const QStringList &arguments, const QString &folder)
+    {
+        exitCode = -1;
+        out.clear();
+        err.clear();
+        TestSupport::ProgramRun program;
+        // Separate channels let the tests tell standard error from standard output.
+        program.setChannelMode(QProcess::SeparateChannels);
+        ASSERT_TRUE(program.start(QStringLiteral(RANVEL_EXE), folder, arguments));
+        ASSERT_TRUE(program.waitForExit(30000));
+        ASSERT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        exitCode = program.process().exitCode();
+        out = QString::fromUtf8(program.process().readAllStandardOutput());
+        err = QString::fromUtf8(program.process().readAllStandardError());
+    }
+    void run(const QStringList &arguments) { run(arguments, dir.path()); }
+};
+
 } // namespace
 
 // The alias is asked for in lower case while the file has it in upper case. The section must be
@@ -88,7 +118,9 @@
     // Only the alias name: PATH empty, which is the folder of dbengine.ini.
     EXPECT_EQ(run({QStringLiteral("CUVOTAPEURO")}), RanvelExit::Done);
     // The PATH line stays in the section with nothing after the equals sign; it is not left out.
-    EXPECT_TRUE(readFile(ini).contains("[CUVOTAPEURO]\r\nDRIVER=SQLITE\r\nPATH=\r\n"));
+    // Everything else is as the first run left it, so the expected file is carried on.
+    after.replace("PATH=data/cuvotapeuro", "PATH=");
+    EXPECT_EQ(readFile(ini), after);
     EXPECT_EQ(
         DbEngineConfig(ini).alias(QStringLiteral("CUVOTAPEURO")).path, QDir::cleanPath(dir.path()));
 
@@ -97,8 +129,8 @@
         run({QStringLiteral("MAGAZZINOEURO"), QStringLiteral("C:\\Magazzino")}), RanvelExit::Done);
     // A new section goes to the end of the file after one blank line, and the Windows path keeps
     // its backslashes as typed.
-    EXPECT_TRUE(readFile(ini).endsWith(
-        "USER=pos\r\n\r\n[MAGAZZINOEURO]\r\nDRIVER=SQLITE\r\nPATH=C:\\Magazzino\r\n"));
+    after += "\r\n[MAGAZZINOEURO]\r\nDRIVER=SQLITE\r\nPATH=C:\\Magazzino\r\n";
+    EXPECT_EQ(readFile(ini), after);
 }
 
 // The output says what was done and where the alias now points; a folder that is not
@@ -146,18 +178,33 @@
         // The file keeps the relative folder as typed, but reading the alias resolves it against
         // the folder of dbengine.ini: "fatture" becomes the "fatture" folder inside dir.
         EXPECT_EQ(DbEngineConfig(ini).alias(c.alias).path, QDir::cleanPath(dir.filePath(c.folder)));
+        // ZARP stands after the starting text, which changes only when CUVOMATEURO is recreated.
+        QByteArray before = kBefore;
+        if (c.alias == QStringLiteral("CUVOMATEURO"))
+            before.replace("PATH=data/cuvomateuro", "PATH=fatture");
+        EXPECT_TRUE(readFile(ini).startsWith(before)) << readFile(ini).toStdString();
+        // Recreated means replaced: there is never a second section of the name.
+        EXPECT_EQ(readFile(ini).count("[ZARP]"), 1);
     }
 }
 
 // The tool returns Done before it writes anything for such an alias, so the whole file must be
-// byte for byte the same although a folder was given.
+// byte for byte the same, with or without a folder and however the name is typed.
 TEST_F(RecreateAliasTest, PostgresAliasKeepsItsConnectionSettings)
 {
     writeFile(ini, kBefore);
-    EXPECT_EQ(
-        run({QStringLiteral("CUVOPALMEURO"), QStringLiteral("/srv/palmari")}), RanvelExit::Done);
-    EXPECT_EQ(readFile(ini), kBefore);
-    EXPECT_TRUE(out.contains(QStringLiteral("PostgreSQL"))) << out.toStdString();
+    const QStringList cases[] = {
+        {QStringLiteral("CUVOPALMEURO"), QStringLiteral("/srv/palmari")},
+        {QStringLiteral("CUVOPALMEURO")},
+        {QStringLiteral("cuvopalmeuro"), QStringLiteral("/srv/palmari")},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(arguments), RanvelExit::Done);
+        EXPECT_EQ(readFile(ini), kBefore);
+        EXPECT_TRUE(out.contains(QStringLiteral("PostgreSQL"))) << out.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
 }
 
 // The temporary alias is each station's own: a shared folder or schema given to it is
@@ -180,6 +227,15 @@
     EXPECT_TRUE(config.alias(QStringLiteral("CUVOTEMPEURO")).stationOwn);
     EXPECT_FALSE(readFile(ini).contains("/srv/trattoria/temp"));
     EXPECT_TRUE(readFile(ini).startsWith(kBefore));
+
+    // A file without the section gets one that holds the DRIVER alone, again without the folder.
+    writeFile(ini, kBefore);
+    EXPECT_EQ(run({QStringLiteral("CUVOTEMPEURO"), QStringLiteral("/srv/trattoria/temp")}),
+        RanvelExit::Done);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("directory privata"))) << out.toStdString();
+    const QByteArray added = kBefore + "\r\n[CUVOTEMPEURO]\r\nDRIVER=SQLITE\r\n";
+    EXPECT_EQ(readFile(ini), added);
 }
 
 // Each case must stop before the alias is written, whether the number of arguments, the alias name
@@ -213,6 +269,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(run(c.arguments), c.exit) << c.arguments.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(err.contains(c.inMessage)) << err.toStdString();
+        // A refused run has nothing to report as done.
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         // Compared after each case, so that a write is blamed on the case that made it.
         EXPECT_EQ(readFile(ini), kBefore);
     }
@@ -227,7 +285,10 @@
     // folder, so these valid arguments still end in Failed.
     EXPECT_EQ(run({QStringLiteral("CUVOMATEURO"), QStringLiteral("/a")}), RanvelExit::Failed);
     EXPECT_TRUE(err.contains(QStringLiteral("non c'è dbengine.ini"))) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ini));
+    // Its folder is not made either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("manca"))));
 }
 
 // The arguments as a technician may type them: an option is never an alias or a folder.
@@ -294,53 +355,73 @@
     stop = true;
     reader.join();
     EXPECT_EQ(missing, 0);
+    // However many rewrites there were, only the PATH value differs from the starting file: no
+    // blank line or comment was gained or lost on the way.
+    const QByteArray path
+        = "PATH=" + DbEngineConfig(ini).alias(QStringLiteral("CUVOMATEURO")).path.toUtf8();
+    QByteArray after = kBefore;
+    after.replace("PATH=data/cuvomateuro", path);
+    EXPECT_EQ(readFile(ini), after);
 }
 
 // Runs the real program, so main's handling of the arguments and the exit codes 0, 1 and 2 are
-// covered too. The file name is in upper case here, and the program must find and update it under
-// that name.
-TEST(Ranvel, ProgramWritesTheAliasOfItsFolder)
-{
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("DBENGINE.INI")), kBefore);
-    TestSupport::ProgramRun ranvel;
-    ASSERT_TRUE(ranvel.start(QStringLiteral(RANVEL_EXE), dir.path(),
-        {QStringLiteral("CUVOMATEURO"), QStringLiteral("dati")}));
-    ASSERT_TRUE(ranvel.waitForExit(30000));
-    EXPECT_EQ(ranvel.process().exitCode(), 0) << ranvel.output().toStdString();
-    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("DBENGINE.INI"))).contains("PATH=dati\r\n"));
-
-    TestSupport::ProgramRun usage;
-    // Separate channels let the test tell standard error, where the usage belongs here, from
-    // standard output.
-    usage.setChannelMode(QProcess::SeparateChannels);
-    ASSERT_TRUE(usage.start(QStringLiteral(RANVEL_EXE), dir.path()));
-    ASSERT_TRUE(usage.waitForExit(30000));
-    // Without parameters the tool returns RanvelExit::Usage, which main passes on as 2.
-    EXPECT_EQ(usage.process().exitCode(), 2);
-    EXPECT_EQ(QString::fromUtf8(usage.process().readAllStandardError()).trimmed(), RanvelUsage());
-
-    // --help answers with the usage and leaves dbengine.ini as it was.
-    const QByteArray before = readFile(dir.filePath(QStringLiteral("DBENGINE.INI")));
-    TestSupport::ProgramRun help;
-    help.setChannelMode(QProcess::SeparateChannels);
-    ASSERT_TRUE(help.start(QStringLiteral(RANVEL_EXE), dir.path(), {QStringLiteral("--help")}));
-    ASSERT_TRUE(help.waitForExit(30000));
-    EXPECT_EQ(help.process().exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(help.process().readAllStandardOutput()).trimmed(), RanvelUsage());
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("DBENGINE.INI"))), before);
+// covered too, here and in the next two tests. The folder "dati" does not exist: the warning about
+// it is information and belongs in standard output with the rest.
+TEST_F(Ranvel, ProgramWritesTheAliasOfItsFolder)
+{
+    writeFile(ini, kBefore);
+    run({QStringLiteral("CUVOMATEURO"), QStringLiteral("dati")});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("Alias CUVOMATEURO ricreato: PATH=dati (")))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Attenzione: la cartella"))) << out.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    QByteArray after = kBefore;
+    after.replace("PATH=data/cuvomateuro", "PATH=dati");
+    EXPECT_EQ(readFile(ini), after);
+}
+
+// The usage is the answer to a call for help (exit code 0, standard output) and an error after a
+// wrong call: RanvelExit::Usage, which main passes on as 2, and standard error.
+TEST_F(Ranvel, ProgramShowsTheUsageAndChangesNothing)
+{
+    writeFile(ini, kBefore);
+    const struct {
+        QStringList arguments;
+        int exit;
+    } cases[] = {
+        {{}, 2},
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("-h")}, 0},
+        {{QStringLiteral("CUVOMATEURO"), QStringLiteral("--force")}, 2},
+        {{QStringLiteral("CUVOMATEURO"), QStringLiteral("dati"), QStringLiteral("terzo")}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        run(c.arguments);
+        EXPECT_EQ(exitCode, c.exit);
+        EXPECT_EQ((c.exit == 0 ? out : err).trimmed(), RanvelUsage());
+        EXPECT_TRUE((c.exit == 0 ? err : out).isEmpty());
+        EXPECT_EQ(readFile(ini), kBefore);
+    }
+}
+
+// 1 is RanvelExit::Failed, not the usage code: the number of arguments was right, but the alias
+// name or the program's folder was not.
+TEST_F(Ranvel, ProgramRefusesWithItsOwnExitCode)
+{
+    writeFile(ini, kBefore);
+    run({QStringLiteral("Engine"), QStringLiteral("dati")});
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("impostazioni del motore"))) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_EQ(readFile(ini), kBefore);
 
     // A folder without the engine configuration is refused, and none is made there.
     QTemporaryDir empty;
-    TestSupport::ProgramRun refused;
-    refused.setChannelMode(QProcess::SeparateChannels);
-    ASSERT_TRUE(refused.start(QStringLiteral(RANVEL_EXE), empty.path(),
-        {QStringLiteral("CUVOMATEURO"), QStringLiteral("dati")}));
-    ASSERT_TRUE(refused.waitForExit(30000));
-    // 1 is RanvelExit::Failed, not the usage code: the arguments were right but the folder was
-    // not.
-    EXPECT_EQ(refused.process().exitCode(), 1);
-    const QString why = QString::fromUtf8(refused.process().readAllStandardError());
-    EXPECT_TRUE(why.contains(QStringLiteral("non c'è dbengine.ini"))) << why.toStdString();
+    run({QStringLiteral("CUVOMATEURO"), QStringLiteral("dati")}, empty.path());
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("non c'è dbengine.ini"))) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
